The undo overlay tests stop after a single overlay and a single Edit > Undo Plot Overlay. They also check that the undone trace stays in its slot, yet nothing checks what happens when the user drops the chart again. A leftover trace there could spoil the next overlay unnoticed.

Please cover a second overlay and undo for every sample the tests already use. The second overlay must show in the window, on the page, on the clipboard and in the export exactly as the first did, and undoing it must leave the target as it was alone. Keep the existing checks.

The present test makes one trip. `expectUndoneEverywhere` records what the target shows alone, drops the source on it, requires a `TraceCount` of 2, records again, chooses the undo and requires a `TraceCount` of 1. It then compares the undone state with the alone state. The sequence ends there, so no check says anything about a target that has been through an undo and is used again.

That gap matters because of the last check in the same function. After the undo, slot 1 must still have the `NumPoints` of the source's slot 0. The undone trace is therefore deliberately left in the store, and only the count says that it no longer belongs to the chart. A user who undoes an overlay and drops the chart again meets exactly that leftover.

Two kinds of mistake could hide there. A drop could treat the kept slot as occupied and go to a later one, which would give the overlay another colour. Or the drop could find the right slot but leave some of its earlier state behind, so that the legend, the page or the export differs from the first time. The present checks would pass in both cases, because they only ever see the first drop.

The strongest expectation I can state without inventing numbers is a comparison between rounds. The target, the source and the sample are the same, and the first undo is already required to bring back the alone state. The second overlay should then give the same blue pixel counts, the same number of drawn names and the same export bytes as the first. I do not need to know how many blue pixels a sample gives, which depends on fonts and layout.

Take `return-loss.dat`. Under the present lines, `TraceCount` is checked as 2 after the drop and as 1 after the undo, and the test is over. With the new case it is checked as 2, 1, 2 and 1 again. If the second drop counted the kept slot as a trace in use and made the count 3, the assertion "the drop added no overlay" would stop the round, although its text would describe that failure loosely. If the count were right but the overlay were drawn in another slot's colour, the second blue count would not match the first.

I considered dropping two overlays in a row and undoing them one by one. That is a different question: it rests on how the undo treats a count of 3, which I would have to check first. The two overlays would also carry the same trace, so the later one would probably cover the earlier one's line and make the pixel counts harder to interpret. Repeating the round stays within behaviour the test already relies on.

I also considered putting a second drop at the end of the existing case. A separate `TEST_P` is better, because a failure then says by its name whether the plain undo is broken or only the overlay that follows it. It runs for the same four samples, since the instantiation applies to the whole suite.

Two cases need the same opening and the same round, so I rearrange the fixture instead of copying it. `openTwice` opens the sample as target and source with the three assertions the test body has now, and keeps both windows in members. `expectUndoneEverywhere` becomes one round: it takes the alone state as a reference and hands back what was shown with the overlay on. It uses an output parameter because googletest's fatal assertions need a function that returns void.

With the windows in members, `shown` no longer needs a window, a chart, a subtitle and a name from each caller. It takes just the step and builds the name from the sample's. The subtitle is still read once, before the first drop, and kept in `subtitle_`. Reading it at each step would let a drop that altered the target's own subtitle change the text being counted, and the check on names would become weaker.

The five equalities are now needed in two situations, after an undo and between the two overlays, so they move into `expectShownAlike`. Messages such as "the window still draws the overlay" would be wrong for the second use. The function therefore names the place that differs, and a `SCOPED_TRACE` adds the step. No equality is dropped, and the four comparisons that require the overlay to be visible stay inside the round, so they apply to the second overlay as well.

Fatal failures need care once assertions sit in helpers. A failed `ASSERT_NE` in `openTwice` only leaves `openTwice`, and the test would go on with a null `target_`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and likewise both rounds of the new case, because comparing with a round that broke off would only report default values. In the first case the round is the last statement, so it needs no wrapper.

File names need attention too. The pictures go to the artifacts folder, which is meant for people to look at and is not private to a test. The new case uses the prefix `overlay-again-` and the suffixes `-first` and `-second`, so it overwrites neither its own steps nor the pictures of the first case. The first case passes an empty suffix and keeps its present names, for example `undo-overlay-return-loss-overlaid`.

The cost is running time. Each call of `shown` includes a print run and an export, and the new case makes five such calls per sample where the existing one makes three. I accept that, because page, clipboard and export are separate outputs, and a leftover trace could surface in just one of them. The pixel check still has a limit: it counts hues and does not compare positions, as it does today, and the byte comparison of the export covers the data itself.

@@ -33,22 +33,50 @@
     QByteArray exported;
 };
 
+// Expects the window, the page, the clipboard picture and the export to show the same as before.
+void expectShownAlike(const WhatIsShown& now, const WhatIsShown& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.windowOverlayPixels, before.windowOverlayPixels) << "the overlay in the window";
+    EXPECT_EQ(now.windowNames, before.windowNames) << "the trace names in the window";
+    EXPECT_EQ(now.pageOverlayPixels, before.pageOverlayPixels) << "the overlay on the page";
+    EXPECT_EQ(now.clipboardOverlayPixels, before.clipboardOverlayPixels)
+        << "the overlay in the clipboard picture";
+    EXPECT_EQ(now.exported, before.exported) << "the text export";
+}
+
 // A window of a shipped sample with the same trace dropped on it as an overlay, as a user drags
-// one window's chart onto another's, then Edit > Undo Plot Overlay.
+// one window's chart onto another's, then Edit > Undo Plot Overlay; once, or twice over.
 class UndoOverlay : public PrintTest
 {
 protected:
-    WhatIsShown shown(TraceWindow& window, QWidget& chart, const QString& subtitle, const QString& name)
+    // Opens the sample in two windows, the target of the drops and their source. The files of the
+    // test are named after the prefix and the sample.
+    void openTwice(const QString& sample, const QString& prefix)
+    {
+        target_ = qobject_cast<frmNewPEGraph*>(openSample(sample));
+        ASSERT_NE(target_, nullptr);
+        source_ = qobject_cast<frmNewPEGraph*>(openSample(sample));
+        ASSERT_NE(source_, nullptr);
+        ASSERT_NE(source_, target_);
+        subtitle_ = target_->traces().Local_Trace_Header[0].SubTitle.trimmed();
+        name_ = prefix + QFileInfo(sample).completeBaseName();
+    }
+
+    // What the target shows at this step of the test.
+    WhatIsShown shown(const QString& step)
     {
         WhatIsShown s;
-        main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
+        QWidget& chart = *target_->Pegraph;
+        const QString name = name_ + QStringLiteral("-") + step;
+        main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(target_->parentWidget()));
         const QImage picture = chart.grab().toImage();
         picture.save(QDir(testsupport::artifactsDir()).filePath(name + QStringLiteral(".png")));
         s.windowOverlayPixels = pixelsOfHue(picture, OverlayColour, HueTolerance);
         // The overlay legend gives the first ten characters of the name.
         for (const DrawnText& text : textsDrawnBy(chart)) {
             const QString drawn = text.text.trimmed();
-            s.windowNames += drawn == subtitle || drawn == subtitle.left(10) ? 1 : 0;
+            s.windowNames += drawn == subtitle_ || drawn == subtitle_.left(10) ? 1 : 0;
         }
 
         printWithStyle(0);
@@ -70,35 +98,32 @@
         return s;
     }
 
-    // Alone, overlaid, then undone: the overlay shows everywhere while it is there and nowhere
-    // after the undo; the slot keeps it.
-    void expectUndoneEverywhere(frmNewPEGraph& target, frmNewPEGraph& source, const QString& name)
+    // One round from the target alone, overlaid and then undone: the overlay shows everywhere
+    // while it is there and nowhere after the undo; the slot keeps it. What the target showed
+    // with the overlay goes to overlaid.
+    void expectUndoneEverywhere(const WhatIsShown& alone, const QString& suffix, WhatIsShown& overlaid)
     {
-        QWidget& targetChart = *target.Pegraph;
-        const QString subtitle = target.traces().Local_Trace_Header[0].SubTitle.trimmed();
-        const WhatIsShown alone = shown(target, targetChart, subtitle, name + QStringLiteral("-alone"));
-        dropChartOnto(source, target);
-        ASSERT_EQ(target.traces().Local_Trace_Header[0].TraceCount, 2) << "the drop added no overlay";
-        const WhatIsShown overlaid = shown(target, targetChart, subtitle, name + QStringLiteral("-overlaid"));
+        dropChartOnto(*source_, *target_);
+        ASSERT_EQ(target_->traces().Local_Trace_Header[0].TraceCount, 2) << "the drop added no overlay";
+        overlaid = shown(QStringLiteral("overlaid") + suffix);
         EXPECT_GT(overlaid.windowOverlayPixels, alone.windowOverlayPixels) << "the overlay is not drawn";
         EXPECT_GT(overlaid.pageOverlayPixels, alone.pageOverlayPixels);
         EXPECT_GT(overlaid.clipboardOverlayPixels, alone.clipboardOverlayPixels);
         EXPECT_NE(overlaid.exported, alone.exported);
 
         choose(*main_, {main_->menus().mnuEdit}, main_->menus().mnuEditUndoPlotOverlay);
-        ASSERT_EQ(target.traces().Local_Trace_Header[0].TraceCount, 1);
-        const WhatIsShown undone = shown(target, targetChart, subtitle, name + QStringLiteral("-undone"));
-        EXPECT_EQ(undone.windowOverlayPixels, alone.windowOverlayPixels)
-            << "the window still draws the overlay";
-        EXPECT_EQ(undone.windowNames, alone.windowNames) << "the window still lists the overlay";
-        EXPECT_EQ(undone.pageOverlayPixels, alone.pageOverlayPixels) << "the page still shows the overlay";
-        EXPECT_EQ(undone.clipboardOverlayPixels, alone.clipboardOverlayPixels)
-            << "the clipboard picture still shows the overlay";
-        EXPECT_EQ(undone.exported, alone.exported);
-        EXPECT_EQ(
-            target.traces().Local_Trace_Header[1].NumPoints, source.traces().Local_Trace_Header[0].NumPoints)
+        ASSERT_EQ(target_->traces().Local_Trace_Header[0].TraceCount, 1);
+        expectShownAlike(shown(QStringLiteral("undone") + suffix), alone, "after the undo");
+        EXPECT_EQ(target_->traces().Local_Trace_Header[1].NumPoints,
+            source_->traces().Local_Trace_Header[0].NumPoints)
             << "the overlaid slot keeps its contents";
     }
+
+    frmNewPEGraph* target_ = nullptr;
+    frmNewPEGraph* source_ = nullptr;
+    // The target's own subtitle, as it was before the first drop.
+    QString subtitle_;
+    QString name_;
 };
 
 // Every kind of the frequency and distance graph window.
@@ -108,14 +133,23 @@
 
 TEST_P(UndoOverlayShowsOneTrace, InTheWindowOnPaperOnTheClipboardAndInTheExport)
 {
-    const QString sample = QString::fromLatin1(GetParam());
-    auto* target = qobject_cast<frmNewPEGraph*>(openSample(sample));
-    ASSERT_NE(target, nullptr);
-    auto* source = qobject_cast<frmNewPEGraph*>(openSample(sample));
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(source, target);
-    expectUndoneEverywhere(
-        *target, *source, QStringLiteral("undo-overlay-") + QFileInfo(sample).completeBaseName());
+    ASSERT_NO_FATAL_FAILURE(openTwice(QString::fromLatin1(GetParam()), QStringLiteral("undo-overlay-")));
+    const WhatIsShown alone = shown(QStringLiteral("alone"));
+    WhatIsShown overlaid;
+    expectUndoneEverywhere(alone, QString(), overlaid);
+}
+
+// The undone trace stays in its slot, where the next drop meets it: the second overlay must show
+// as the first did, and its undo must leave the target alone again.
+TEST_P(UndoOverlayShowsOneTrace, AndTheNextOverlayShowsAsTheFirstDid)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwice(QString::fromLatin1(GetParam()), QStringLiteral("overlay-again-")));
+    const WhatIsShown alone = shown(QStringLiteral("alone"));
+    WhatIsShown first;
+    ASSERT_NO_FATAL_FAILURE(expectUndoneEverywhere(alone, QStringLiteral("-first"), first));
+    WhatIsShown second;
+    ASSERT_NO_FATAL_FAILURE(expectUndoneEverywhere(alone, QStringLiteral("-second"), second));
+    expectShownAlike(second, first, "overlaid again after the undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphKinds, UndoOverlayShowsOneTrace,
